The signal intake tests never check that the descriptor handed to an event loop becomes readable when a served signal arrives, stays readable until the pending ones are taken, and then goes quiet. Cover this for SIGINT and SIGTERM pending together, because a loop that polls depends on it.

SignalIntake::fd() promises a descriptor that an event loop can watch for POLLIN while a served signal is pending. No test polls that descriptor, and the includes have no poll.h. Calling take_pending() directly can show that a signal is collected, but not that a sleeping loop would be woken for it. If readiness were wrong, a program would probably ignore Ctrl-C while its direct-take tests still passed.

I want a separate test that looks at the descriptor as a loop does, with poll() and a timeout of 0, so that it never waits. Calling take_pending() more often would not help, since it bypasses the readiness question. Running a real event loop would bring in code that has nothing to do with the intake. SIGINT and SIGTERM are both set to SIG_DFL before the intake is taken, because a signal that the parent left ignored is not served and the test would then depend on how it was started. The intake is declared after those two handlers, so it is destroyed first and puts the mask back while they are still in place.

Sending both signals matters more than sending one. take_pending() takes a single signal, so the descriptor has to remain readable after the first take, or a loop would go back to sleep with the second signal still waiting. I do not assert which signal comes first, because that order is not part of the promise. The test also asks for fd() again at the end, since a loop that registered the first descriptor relies on getting the same one.

With nothing sent, poll() returns 0 and readable() is false. After both kill() calls it returns 1 with POLLIN set, and it does so again after one signal has been taken. Once the second is taken, it returns 0 again. A descriptor that never became readable would pass the present tests as long as reads from it worked, whereas the new test would fail at the first check after the signals are sent.

@@ -3,6 +3,7 @@
 #include "sys/signal_intake.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -127,6 +128,28 @@
   EXPECT_TRUE(blocked_of({SIGHUP}).empty());
 }
 
+TEST(SignalIntake, ItsDescriptorIsReadableForAsLongAsAServedSignalIsPending) {
+  ScopedSignalHandler interrupt(SIGINT, SIG_DFL);
+  ScopedSignalHandler terminate(SIGTERM, SIG_DFL);
+  Expected<SignalIntake> intake = SignalIntake::take();
+  ASSERT_TRUE(intake) << intake.error().message();
+  const int fd = intake->fd().value_or(-1);
+  ASSERT_GE(fd, 0);
+  // As an event loop asks, but without waiting.
+  const auto readable = [fd] {
+    struct pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  for (const int signal : {SIGINT, SIGTERM}) ASSERT_EQ(::kill(::getpid(), signal), 0);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(readable()) << left << " still pending";
+    EXPECT_GT(intake->take_pending().value_or(-1), 0);
+  }
+  EXPECT_FALSE(readable());
+  EXPECT_EQ(intake->fd().value_or(-1), fd);  // still the one the loop watches
+}
+
 TEST(SignalIntake, ASignalThatComesAfterTheRunDoesNotEndTheProcessAsTheMaskIsPutBack) {
   {
     Expected<SignalIntake> intake = SignalIntake::take();
